A voucher print or journal daybook whose range is given with the later end first, such as voucher numbers 20 to 11 or 30 April to 1 April, selects no lines at all, and nothing says why. The user still plainly means the vouchers between the two ends. Please make the line selection take such a range as the same range given the usual way round, both by number and by date. Lines should still come in ascending order, and a range already given in order, or one with a missing date, should select what it selects today.

selectedLines builds its query from two parallel conditionals on s.byNumber: one picks the WHERE and ORDER BY text, the other picks the two bound values. In both cases the "from" value goes to the >= comparison and the "to" value goes to the <= comparison, exactly as the selection holds them. Nothing between the access check and the query looks at how the two ends relate to each other.

That is the cause of the silent empty result. With fromNo 20 and toNo 11, the query asks for "SNo" >= 20 AND "SNo" <= 11, which no row can satisfy. The while loop over the query never runs, so the function returns an empty list. To the caller this looks the same as a range that really holds no vouchers. The date order has the same flaw: from 2015-04-30 to 2015-04-01 asks for dates that are both on or after the 30th and on or before the 1st.

The ends reach this function from several directions. The command line converts --from-no and --to-no with separate calls to typedVoucherNumber, and the entry form does the same with its two range fields, so each number is checked on its own. The daybook and the voucher forms both get their lines from selectedLines. Putting the ends in order here therefore serves both kinds of print at once, whereas doing it in the callers would repeat the same rule in each of them.

The other obvious answer is to throw a KumiaiError for a reversed range, as this function already does for an accounting outside its bounds. I decide against it because a reversed range is not ambiguous: 20 to 11 can only mean the ten numbers from 11 to 20. A refusal would make the user retype something the program already understands. Rewriting the condition with SQL min and max would also work, but each value would have to be bound twice and the statement would be harder to read for no gain.

Adding the ordering to the existing conditionals would make them clumsy, because numbers and dates need different handling. I split the range into two small helpers in an anonymous namespace, numberRange and dateRange. Each returns a RangeClause holding the SQL text together with its bounds, lower end first. The text and its two values then come from one place, and selectedLines needs only one choice on s.byNumber. The SQL strings themselves stay as they are.

For numbers, std::minmax is enough, and it needs the <algorithm> header. With fromNo 20 and toNo 11 the bounds become 11 and 20, so vouchers 11 to 20 are read, both ends included. With 11 and 20 the bounds are 11 and 20, as they are now. When both ends are equal, for example 15 and 15, the order makes no difference and the query still reads that single voucher.

Dates need one more condition, because a QDate can be invalid and an invalid date compares as earlier than any valid one. A plain comparison would treat a valid start with a missing end as reversed and move the missing date to the lower bound. I exchange the ends only when both dates are valid and to is earlier than from. A range with a missing date is then bound exactly as today, each end in its own place. For 2015-04-30 to 2015-04-01, the bounds become "2015-04-01" and "2015-04-30" as ISO text.

The order of the result does not follow the order of the ends. Both ORDER BY clauses stay ascending and still finish with "SNo" and "Sub_No", so a reversed range gives the same list in the same sequence as the forward one. Printing in descending order might look like another reading of 20 to 11, but then the position of the ends would carry a second meaning that nobody has asked for. The accounting check and requireAccountingAccess still run before the range is considered.

Callers notice one difference: a reversed range that used to give an empty list can now give lines. If a caller turns an empty list into a message, that message no longer appears for a reversed range that holds vouchers. The selection is passed as const and I do not alter it, so a heading built from its from and to values probably still shows them in the order given. Whether the daybook prints its period that way still has to be checked.

A test should compare selectedLines for a forward and a reversed selection over the same books, once by number and once by date, and expect equal, non-empty lists. JournalRow has an equality operator, so the lists can be compared directly, which pins the sequence as well. A further case with a valid from and an invalid to should give the same result as before. A range with equal ends should still return all the lines of that one voucher that the accounting takes.

@@ -1,9 +1,10 @@
 /*
  * Picks the journal lines that a voucher print or the journal daybook takes. markedAccountings
  * gives accounting 0's default list from the register flags, and typedVoucherNumber turns the
- * typed range fields into numbers. selectedLines queries the ledger by number or by date range and
- * keeps lines by accounting. For a single accounting it replaces each common line with that
- * accounting's share, then names every kept line through a chart cache keyed by accounting.
+ * typed range fields into numbers. selectedLines queries the ledger by number or by date range,
+ * whichever end of the range is given first, and keeps lines by accounting. For a single accounting
+ * it replaces each common line with that accounting's share, then names every kept line through a
+ * chart cache keyed by accounting.
  * printedAccountingName gives the name used in headings.
  */
 #include "core/reports/JournalPrintSelection.h"
@@ -18,7 +19,41 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kumiai::report {
+
+namespace {
+
+// What a selection's range adds to the journal query: the WHERE and ORDER BY text and the two
+// values bound to it, the lower end first. Both orders end with SNo and Sub_No, so the lines of
+// one voucher stay together.
+struct RangeClause {
+    QString text;
+    QVariantList bounds;
+};
+
+// The ends may come in either order: 20 to 11 takes the same vouchers as 11 to 20.
+RangeClause numberRange(int fromNo, int toNo)
+{
+    const auto [first, last] = std::minmax(fromNo, toNo);
+    return {QStringLiteral(" WHERE \"SNo\" >= ? AND \"SNo\" <= ? ORDER BY \"SNo\", \"Sub_No\""),
+            QVariantList{first, last}};
+}
+
+// The same for a period. Dates are compared as ISO text, whose text order matches date order.
+RangeClause dateRange(const QDate& from, const QDate& to)
+{
+    // An invalid date compares as earlier than any valid one, so only two valid dates are
+    // exchanged; a missing end keeps its own place.
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    const QDate& first = reversed ? to : from;
+    const QDate& last = reversed ? from : to;
+    return {QStringLiteral(" WHERE \"hizuke\" >= ? AND \"hizuke\" <= ? ORDER BY \"hizuke\", \"SNo\", \"Sub_No\""),
+            QVariantList{first.toString(Qt::ISODate), last.toString(Qt::ISODate)}};
+}
+
+} // namespace
 
 // Scans accountings 1 through MaxAccountingNo, so accounting 0 is never returned; only accountings
 // whose F1 flag is exactly 1 are listed.
@@ -49,12 +84,8 @@
     if (s.accounting < 0 || s.accounting > RunState::MaxAccountingNo)
         throw KumiaiError(selection::noAccountingMessage());
     entry::requireAccountingAccess(dm.state(), s.accounting);
-    // Both orders end with SNo and Sub_No, so the lines of one voucher stay together. Dates are
-    // compared as ISO text, whose text order matches date order.
-    const QString range = s.byNumber ? QStringLiteral(" WHERE \"SNo\" >= ? AND \"SNo\" <= ? ORDER BY \"SNo\", \"Sub_No\"")
-                                     : QStringLiteral(" WHERE \"hizuke\" >= ? AND \"hizuke\" <= ? ORDER BY \"hizuke\", \"SNo\", \"Sub_No\"");
-    const QVariantList bounds = s.byNumber ? QVariantList{s.fromNo, s.toNo}
-                                           : QVariantList{s.from.toString(Qt::ISODate), s.to.toString(Qt::ISODate)};
+    // A range given with its later end first takes the same lines, still in ascending order.
+    const RangeClause range = s.byNumber ? numberRange(s.fromNo, s.toNo) : dateRange(s.from, s.to);
     // Charts are loaded on first use and cached per accounting, so each one is read from the
     // ledger at most once per call.
     QHash<int, entry::EntryChart> charts;
@@ -65,7 +96,7 @@
         return chart.value();
     };
     QList<entry::JournalRow> lines;
-    QSqlQuery q = sql::exec(dm.ledger(), entry::journalRowSelect() + range, bounds);
+    QSqlQuery q = sql::exec(dm.ledger(), entry::journalRowSelect() + range.text, range.bounds);
     while (q.next()) {
         entry::JournalRow line = entry::readJournalRow(q);
         // Accounting 0 takes common lines (FlgT 0) only when includeCommon is set, and takes other
